In the readable configuration text, a slave's identifiers, its offset tables and its data lengths each say how much process data the slave exchanges. Where they contradict each other, the text gives no hint, and the reader has to add up the identifiers by hand to find out.

The text for inputOffsetTable, outputOffsetTable, inputDataLength and outputDataLength should point out when the field does not match what identifierBytes stands for in that direction, and how many bytes the identifiers have. Fields that match should read as they do today. Where the identifiers are cut short, there should be no such remark.

A slave record states the amount of process data three times for each direction. identifierBytes stands for a number of bytes to the bus and from the bus, the two offset tables hold one place for each data byte, and inputDataLength and outputDataLength give plain counts. If a record is sound, the three agree. If they differ, the record is probably damaged or badly put together, and that is what somebody reading a configuration wants to notice.

Today MeaningOf looks at one field at a time. For inputOffsetTable it returns the fixed text "to the bus", and for outputOffsetTable "from the bus", whatever the table holds. The two length fields have no branch of their own, so they fall through to KeyOf and get at most the key's unit or a duration. No branch for these four fields compares the value with identifierBytes, although RecordText has the whole record at hand and Watchdog already combines several fields through At and Number.

Take identifiers that stand for 4 words to the bus, which is 8 bytes, next to an inputOffsetTable with the four places 0 to 3 and an inputDataLength of 4. Today the table's meaning is "to the bus", and the length gets whatever the key table has for it, which is probably nothing. The reader would have to double the words and count the places to see that half of the data has no place.

With the change, the table's meaning becomes "to the bus; 4 places, but the identifiers have 8 bytes". The length's meaning becomes "the identifiers have 8 bytes", behind its unit and a semicolon if the key table has a unit for it. If the table has eight places and the length is 8, Contradiction returns an empty string, and both meanings are what they are now. I want that property, because sound configurations should not get noisier and their text should not move.

The expected count can come from Gsd::LengthsOf, which adds up both directions of all identifiers and returns DataLengths with toBus and fromBus. I prefer it to adding up the decoded entries here, since the byte count is then defined in one place. The mapping needs some care with names: the master module calls input what goes to the bus, so the input fields compare with toBus and the output fields with fromBus. The existing texts "to the bus" and "from the bus" for the two tables already follow that convention.

Cut-short identifiers need separate treatment. LengthsOf leaves out an entry that runs past the end, so its sum would be too small and every comparison could raise a false alarm. The decoder puts a cut-short entry last, so KnownLengths only has to look at the back of the decoded list and returns nothing in that case. The text for the identifiers already says "cut short", so the reader still learns that something is wrong, without a second remark based on a number that nobody can trust.

A direction without data is an ordinary case and needs no special treatment. If the identifiers only send to the bus, fromBus is 0, and an empty outputOffsetTable matches it. If that table has one place all the same, its meaning is "from the bus; 1 place, but the identifiers have 0 bytes". This is also why the singular matters. DataWords already has the rule that drops the "s" for a count of one, so I move that rule into Counted and let DataWords use it. Its own results stay the same, for example "4 words" and "1 byte".

I consider reporting the contradiction only once, behind identifierBytes. That would be shorter, but IdentifiersText is also used by the check command, which passes it bare bytes without a record, so the remark would have to be added outside it anyway. It would also not say which of the other fields is the odd one. With the remark at the table and at the length, each field that differs is marked where it stands, and asking for just that one field gives the same answer as the full listing.

Another way would be to refuse such a configuration, but this code writes text for people. Somebody with a faulty configuration needs the listing more than anybody else, so a remark in the text is the right strength. JSON output does not go through these functions, so it keeps its plain values.

The key table still has to count for the length fields. If I handled them by name and returned only the comparison, a unit from the table would disappear even when everything matches. I therefore put the lookup at the end of MeaningOf into KeyMeaning, with the same null check and the same duration arithmetic, and LengthMeaning puts the contradiction behind its result. The constructor's comment says that the key table serves fields that MeaningOf does not handle by name, so it has to mention the data lengths now. The comment above MeaningOf should also say that the offset tables come before the number test.

The master's record goes through the same class, and Contradiction calls At("identifierBytes"), which relies on the field being there. That is safe, because Contradiction runs only for the four slave fields, and these stand in the same record as the identifiers. The master's record has none of them, so it never reaches the comparison.

A test should use a slave record whose identifiers, tables and lengths agree, and pin down that the four meanings contain no remark. It should then shorten one table and expect the remark at that table only, and do the same with one length. A record in which the input fields differ and the output fields match would catch swapped directions. Finally, identifiers that end early should give "cut short" and no remark at the tables or lengths, whatever those hold.

@@ -16,6 +16,9 @@
 using std::chrono::microseconds;
 
 namespace {
+
+// Picks the bytes to the bus or those from the bus out of the lengths that identifiers stand for.
+using Direction = unsigned int Bus::Gsd::DataLengths::*;
 
 // Pairs one bit mask with the word that shows it; Names lists the words of the masks set in a
 // value.
@@ -71,18 +74,31 @@
     return text.substr(0, text.size() - 1) + " " + text.back() + "bit/s";
 }
 
+// "1 byte", "8 bytes": the unit gets an "s" for every count but one.
+std::string Counted(std::size_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What the identifiers exchange in each direction. Nothing where the last one is cut short, because
+// the sum would lack its data.
+std::optional<Bus::Gsd::DataLengths> KnownLengths(const Bus::Bytes& identifierBytes) {
+    const std::vector<Bus::Gsd::Identifier> entries = Bus::Gsd::DecodeIdentifiers(identifierBytes);
+    if (!entries.empty() && entries.back().cutShort)
+        return std::nullopt;
+    return Bus::Gsd::LengthsOf(identifierBytes);
+}
+
 std::string DataWords(const Bus::Gsd::IdentifierData& data) {
     // For word data the byte count is halved: 8 bytes as words show as "4 words", and 1 byte as
     // bytes shows as "1 byte".
-    const unsigned int units = data.words ? data.bytes / 2 : data.bytes;
-    return std::to_string(units) + (data.words ? " word" : " byte") + (units == 1 ? "" : "s");
+    return data.words ? Counted(data.bytes / 2, "word") : Counted(data.bytes, "byte");
 }
 
 /// Everything about one record.
 class RecordText {
 public:
     // Keeps the record's fields in their order, together with the key table that gives units and
-    // durations to fields that MeaningOf does not handle by name.
+    // durations to the data lengths and to fields that MeaningOf does not handle by name.
     RecordText(Bus::FieldList fields, std::span<const Bus::Key> keys)
         : _fields(std::move(fields)), _keys(keys) {}
 
@@ -118,6 +134,17 @@
 
     // std::get throws std::bad_variant_access where the field is not a number.
     std::uint32_t Number(const char* name) const { return std::get<std::uint32_t>(At(name)); }
+
+    // What the identifiers say where they do not stand for `count` bytes in that direction, for
+    // example "the identifiers have 8 bytes". Empty where they agree or are cut short. Only for the
+    // record of a slave, because the master's has no identifiers.
+    std::string Contradiction(std::size_t count, Direction direction) const {
+        const auto lengths = KnownLengths(std::get<Bus::Bytes>(At("identifierBytes")));
+        if (!lengths)
+            return "";
+        const unsigned int expected = (*lengths).*direction;
+        return expected == count ? "" : "the identifiers have " + Counted(expected, "byte");
+    }
 
     // identNr is shown as four hexadecimal digits, and flag and status fields and groupIdent as
     // two; other numbers are decimal. Empty text, bytes or places are shown as "-".
@@ -152,14 +179,23 @@
                    : "watchdog off";
     }
 
-    // The order of the checks matters. identifierBytes holds bytes, so it is handled before the
-    // number test. Any other field that is not a number gets no meaning. Numeric fields with a
-    // special meaning come next, and the rest go to the key table.
+    // A table has one place for each data byte, so its size is compared with the identifiers:
+    // "to the bus; 4 places, but the identifiers have 8 bytes".
+    std::string TableMeaning(const std::string& way, const Bus::FieldValue& value,
+                             Direction direction) const {
+        const std::size_t count = std::get<Bus::Places>(value).size();
+        const std::string contradiction = Contradiction(count, direction);
+        return contradiction.empty() ? way : way + "; " + Counted(count, "place") + ", but " + contradiction;
+    }
+
+    // The order of the checks matters. The offset tables and identifierBytes hold no numbers, so
+    // they are handled before the number test. Any other field that is not a number gets no meaning.
+    // Numeric fields with a special meaning come next, and the rest go to the key table.
     std::string MeaningOf(const std::string& field, const Bus::FieldValue& value) const {
         if (field == "inputOffsetTable")
-            return "to the bus";
+            return TableMeaning("to the bus", value, &Bus::Gsd::DataLengths::toBus);
         if (field == "outputOffsetTable")
-            return "from the bus";
+            return TableMeaning("from the bus", value, &Bus::Gsd::DataLengths::fromBus);
         if (field == "identifierBytes")
             return IdentifiersText(std::get<Bus::Bytes>(value));
         const auto* number = std::get_if<std::uint32_t>(&value);
@@ -175,13 +211,30 @@
             return Groups(*number);
         if (field == "watchdogFactor2")
             return Watchdog();
+        if (field == "inputDataLength")
+            return LengthMeaning(field, *number, &Bus::Gsd::DataLengths::toBus);
+        if (field == "outputDataLength")
+            return LengthMeaning(field, *number, &Bus::Gsd::DataLengths::fromBus);
+        return KeyMeaning(field, *number);
+    }
+
+    // What the key table says about a data length, and behind it what the identifiers say where they
+    // differ.
+    std::string LengthMeaning(const std::string& field, std::uint32_t number, Direction direction) const {
+        const std::string meaning = KeyMeaning(field, number);
+        const std::string contradiction = Contradiction(number, direction);
+        return meaning + (meaning.empty() || contradiction.empty() ? "" : "; ") + contradiction;
+    }
+
+    // Empty for a field without a key.
+    std::string KeyMeaning(const std::string& field, std::uint32_t number) const {
         const Bus::Key* key = KeyOf(_keys, field);
         if (key == nullptr)
             return "";
         // A duration key turns the value into time by multiplying it by the key's microseconds per
         // unit. Other keys only add their unit text.
         return key->kind == Bus::KeyKind::DURATION
-                   ? Bus::DurationText(microseconds(std::int64_t{key->microseconds} * *number))
+                   ? Bus::DurationText(microseconds(std::int64_t{key->microseconds} * number))
                    : std::string(key->unit);
     }
 
